The Documents list tests mostly check how many rows are left and which document sits at a single row. A list that closed the right document but shuffled the others could still pass, even though closing the right document is what these tests are about. I want the tests for opening, activating and closing documents to verify the whole order of the rows. I also want a case that closes documents at the top, middle and bottom, both from the row and through the document manager, then opens another and checks that clicking each remaining row activates its own document.

The Documents list maps rows to documents, and a user acts on a document by acting on its row. The worst failure here is a row that stands for a different document than the one it should, because then a click or a close glyph hits the wrong picture. The tests ought to be strictest about that mapping, and at present they sample it.

The close glyph test shows this most clearly. It opens four documents, answers Cancel for `d.docs[1]`, and then checks that there are four rows and that row 1 still holds `d.docs[1]`. Rows 0, 2 and 3 are not looked at. After the No answer it checks for three rows and for `d.docs[2]` at row 1, so rows 0 and 2 again go unchecked.

A concrete input makes the gap visible. Suppose that closing `d.docs[1]` left the list as `d.docs[3]`, `d.docs[2]`, `d.docs[0]`. The count is 3 and `GetDocument(1)` is `d.docs[2]`, so both present list checks pass on a list whose ends are swapped. With a check of the full order against `d.docs[0]`, `d.docs[2]`, `d.docs[3]`, the first comparison fails, because `d.docs[0]` is found at row 2 and not at row 0.

The step where rows shift while the button is held has the same weakness. Once `d.docs[0]` is closed through the manager, only the count of 2 is asserted. The comment there says that `d.docs[3]` moves up to row 1, and the release that follows relies on it, yet nothing states it as a check. If the order were wrong at that point, the failure would only surface after the release, where it is harder to read.

The hover test closes the third of twenty documents and asserts that `FindRow` returns -1 for it. That proves the closed document is gone, but it says nothing about the other nineteen. The test then depends on the rows below having moved up by one, so their order belongs among its assertions.

My approach is one helper, `RowsAre`, which takes the list and the expected documents from top to bottom. It compares the count first, then checks for every position that `GetDocument` gives the expected document and that `FindRow` gives that position back. Checking both directions matters, because events that name a document need the row and clicks on a row need the document. Having it return a `testing::AssertionResult` lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message still says what went wrong.

I considered adding a `GetDocument` check for each row at each step instead. In the close test alone that means about ten more comparisons, and a reader would have to reassemble the order from them. It would also be easy to leave one out the next time a step is added. A single expected sequence reads the way the list looks on the screen.

The failure message needs some care. Naming the documents by title would be friendlier, but an expected document may have been closed wrongly, which is exactly the fault being hunted, and its pointer would then be dangling. Reading a title through it could crash the test instead of failing it. So the helper only compares pointers and reports row numbers, with -1 meaning that the document is not in the list.

The same caution applies to building the expected list in the hover test. I fill `left` from `d.docs` and erase index 2 while every document is still open, and only then let the manager close the hovered one. The existing check that `FindRow(hovered)` is -1 stays, and the order check stands beside it.

In the close test, the full order check replaces a count check and a single row check where the two stood together. Nothing is loosened, since the helper fails on a different count and on any different document, which includes the row tested before. Where the count was an `ASSERT_EQ`, I keep an assertion that stops the test, because the steps after it index into the list.

The present cases still close rows only in the sequence that suits their dialogs. A separate test can walk through the positions deliberately. With six documents numbered 0 to 5, closing row 2 leaves 0, 1, 3, 4, 5, and closing row 0 leaves 1, 3, 4, 5. Closing row 3, which is the bottom one by then, leaves 1, 3, 4, and closing row 1 leaves 1 and 4. The closings alternate between the glyph and `CloseDocument` on the manager, since the list has to follow both. After each one, the test compares the list with a plain vector that had the same index erased.

It then opens one more document, which should land below the two that are left, and clicks each of the three rows. Every click must make that row's document the active one and mark that row. This ties the mapping to what the user experiences, because a list could hold the right pointers and still resolve a click to the wrong row. The active document straight after each closing is a separate question about which window comes forward, so I leave it out of this case.

Six rows probably fit into the pane at the fixture's window size, but I do not want the case to depend on it. Before a glyph is clicked, the test calls `ShowRow`, which scrolls as little as needed for the row to show whole, so the click point lies inside the list. The documents are freshly opened and unmodified, so no question about saving should come up and no dialog script is needed.

Two small click helpers carry the press and release. `ClickCloseGlyph` uses the same offset of 5, 5 into the close rectangle that the close test's lambda uses, and `ClickRow` uses the 50, 5 offset of the activation test. The lambda stays as a short name that forwards to the shared helper, so its callers in that test read as they do now. Both helpers compute the point once and use it for press and release. That gives the same click as before as long as the list does not scroll between the two, which should hold with three rows.

The activation test gets the order check twice: once after the third document opens, and once after `ActivateDocument` and a row click. The second pins down that activating a document marks its row without moving it, something the active row index alone cannot show. None of these checks expects new behaviour from the program. They spell out the order that the existing steps and comments already take for granted.

@@ -83,6 +83,36 @@
   std::vector<CPictoravellDoc*> docs;
 };
 
+// Whether the rows of the list stand for the documents given, from top to
+// bottom, and the list finds each of them at its own row. The documents are
+// only compared, never read: one of them may have been closed by mistake.
+testing::AssertionResult RowsAre(CDocumentListCtrl* list, const std::vector<wxDocument*>& documents) {
+  const int count = static_cast<int>(documents.size());
+  if (list->GetRowCount() != count)
+    return testing::AssertionFailure() << "the list has " << list->GetRowCount() << " rows, not " << count;
+  for (int i = 0; i < count; ++i) {
+    const wxDocument* document = documents[static_cast<std::size_t>(i)];
+    const int found = list->FindRow(document);
+    if (list->GetDocument(i) != document || found != i)
+      return testing::AssertionFailure() << "the document expected at row " << i << " is found at row " << found;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A click on a row, beside its close glyph.
+void ClickRow(CDocumentListCtrl* list, int row) {
+  const wxPoint at = list->GetRowRect(row).GetPosition() + wxPoint(50, 5);
+  list->MouseDown(at);
+  list->MouseUp(at);
+}
+
+// A click on the close glyph of a row.
+void ClickCloseGlyph(CDocumentListCtrl* list, int row) {
+  const wxPoint at = list->GetCloseRect(row).GetPosition() + wxPoint(5, 5);
+  list->MouseDown(at);
+  list->MouseUp(at);
+}
+
 TEST(DocumentsPage, RowsFollowTheDocumentsAndTheActiveOne) {
   CFixedUiTheme theme;
   DocumentWindowFixture f;
@@ -102,17 +132,20 @@
   EXPECT_EQ(page->GetExpandedHeight(), 34 + area + rh);
   Docs more(f, 2);
   ASSERT_EQ(list->GetRowCount(), 3);
+  const std::vector<wxDocument*> opened{d.docs[0], more.docs[0], more.docs[1]};
+  EXPECT_TRUE(RowsAre(list, opened));
   EXPECT_EQ(list->GetActiveRow(), 2);  // the last opened is active
   EXPECT_EQ(page->GetExpandedHeight(), 3 * rh + 28 + area + 6);
   f.frame->ActivateDocument(d.docs[0]);
   PumpFor(20);
   EXPECT_EQ(list->GetActiveRow(), 0);
   // A click on a row activates its document.
-  list->MouseDown(list->GetRowRect(1).GetPosition() + wxPoint(50, 5));
-  list->MouseUp(list->GetRowRect(1).GetPosition() + wxPoint(50, 5));
+  ClickRow(list, 1);
   PumpFor(20);
   EXPECT_EQ(f.frame->GetActiveDocument(), more.docs[0]);
   EXPECT_EQ(list->GetActiveRow(), 1);
+  // Activating a document marks its row and moves none.
+  EXPECT_TRUE(RowsAre(list, opened));
   // Print mode: no colour area, no close glyphs.
   page->SetPrintMode(true);
   EXPECT_FALSE(list->IsClosable());
@@ -194,10 +227,13 @@
   EXPECT_TRUE(OnlyHovered(list, 2));
   // The hovered document closes: the rows below move up under the pointer.
   wxDocument* hovered = list->GetDocument(2);
+  std::vector<wxDocument*> left(d.docs.begin(), d.docs.end());
+  left.erase(left.begin() + 2);
   hovered->Modify(false);
   f.manager->CloseDocument(hovered, true);
   PumpFor(100);
   ASSERT_EQ(list->FindRow(hovered), -1);
+  ASSERT_TRUE(RowsAre(list, left));
   EXPECT_EQ(RowUnderPointer(list), 2);
   EXPECT_TRUE(OnlyHovered(list, 2));
   // The last document becomes active: the list scrolls to it.
@@ -339,15 +375,51 @@
   }
 }
 
+// Documents close in the middle, at the top and at the bottom of the list, by
+// the close glyph and through the document manager: the rows left keep their
+// order, a document opened later goes below them, and a click on each row
+// activates the document of that row.
+TEST(DocumentsPage, TheRowsLeftKeepTheirDocumentsAsOthersCloseAndOpen) {
+  DocumentWindowFixture f;
+  Docs d(f, 6);
+  CDocumentListCtrl* list = f.frame->GetDocumentsPage()->GetList();
+  std::vector<wxDocument*> left(d.docs.begin(), d.docs.end());
+  ASSERT_TRUE(RowsAre(list, left));
+  const struct {
+    int row;
+    bool glyph;
+  } closings[] = {{2, true}, {0, false}, {3, true}, {1, false}};
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(testing::Message() << "row " << closing.row << (closing.glyph ? ", the glyph" : ", the manager"));
+    const auto gone = left.begin() + closing.row;
+    if (closing.glyph) {
+      list->ShowRow(closing.row);
+      ClickCloseGlyph(list, closing.row);
+    } else {
+      f.manager->CloseDocument(*gone, true);
+    }
+    left.erase(gone);
+    PumpFor(20);
+    ASSERT_TRUE(RowsAre(list, left));
+  }
+  Docs more(f, 1);
+  left.push_back(more.docs[0]);
+  ASSERT_TRUE(RowsAre(list, left));
+  for (int i = 0; i < list->GetRowCount(); ++i) {
+    SCOPED_TRACE(i);
+    ClickRow(list, i);
+    PumpFor(20);
+    EXPECT_EQ(f.frame->GetActiveDocument(), left[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(list->GetActiveRow(), i);
+  }
+  EXPECT_TRUE(RowsAre(list, left));
+}
+
 TEST(DocumentsPage, TheCloseGlyphAsksAboutChangesAndClosesTheRightDocument) {
   DocumentWindowFixture f;
   Docs d(f, 4);
   CDocumentListCtrl* list = f.frame->GetDocumentsPage()->GetList();
-  auto click = [&](int row) {
-    const wxPoint at = list->GetCloseRect(row).GetPosition() + wxPoint(5, 5);
-    list->MouseDown(at);
-    list->MouseUp(at);
-  };
+  auto click = [&](int row) { ClickCloseGlyph(list, row); };
   // A modified document asks; Cancel keeps it and its row.
   d.docs[1]->Modify(true);
   {
@@ -355,8 +427,7 @@
     script.Answer(wxID_CANCEL);
     click(1);
   }
-  EXPECT_EQ(list->GetRowCount(), 4);
-  EXPECT_EQ(list->GetDocument(1), d.docs[1]);
+  EXPECT_TRUE(RowsAre(list, {d.docs[0], d.docs[1], d.docs[2], d.docs[3]}));
   // No: the document closes unsaved, and the one now at its place is active.
   {
     testing_support::DialogScript script;
@@ -364,8 +435,7 @@
     click(1);
   }
   PumpFor(20);
-  ASSERT_EQ(list->GetRowCount(), 3);
-  EXPECT_EQ(list->GetDocument(1), d.docs[2]);
+  ASSERT_TRUE(RowsAre(list, {d.docs[0], d.docs[2], d.docs[3]}));
   EXPECT_EQ(f.frame->GetActiveDocument(), d.docs[2]);
   // Rows shift while the button is down: the pressed document closes, no other.
   const wxPoint onLast = list->GetCloseRect(2).GetPosition() + wxPoint(5, 5);
@@ -373,11 +443,10 @@
   d.docs[0]->Modify(false);
   f.manager->CloseDocument(d.docs[0], true);  // row 0 goes: d.docs[3] moves up to row 1
   PumpFor(20);
-  ASSERT_EQ(list->GetRowCount(), 2);
+  ASSERT_TRUE(RowsAre(list, {d.docs[2], d.docs[3]}));
   list->MouseUp(list->GetCloseRect(1).GetPosition() + wxPoint(5, 5));
   PumpFor(20);
-  ASSERT_EQ(list->GetRowCount(), 1);
-  EXPECT_EQ(list->GetDocument(0), d.docs[2]);
+  ASSERT_TRUE(RowsAre(list, {d.docs[2]}));
   // A busy document beeps and stays.
   {
     CFrameBusyGuard busy(d.docs[2], 0);
